When a candidate cannot be ranked because its runs lack a figure or hold one too large to rank, the reason it gets covers only the first start at fault of the first objective at fault. With many perturbed starts, nobody can tell whether one start or all of them went wrong, or whether other objectives are affected too.

The reason should cover every objective that cannot be ranked. With several starts it should also say how many of them are at fault and, for oversized figures, give the farthest one. Single-start wording for one fault, feasible scores and the ranking itself must stay as they are.

Today Spread does two jobs in one loop. It sums an objective's figures over the starts, and it also decides whether each figure can be used at all. The first value that is not finite, or whose magnitude exceeds kLargestObjective, fills in the reason and returns false. ScoreRuns then empties mean and sd and returns at once. So the reason describes one start of one objective, and everything after that point goes unexamined.

That is enough with a single start, but a candidate can have up to kMaxRepeats starts, which is 100. A machine that gives no cost of transport in one start out of twenty is nearly good, while one that gives none in all twenty is hopeless. Both get the same "no %s measured" text. The person reading the result needs that distinction to decide whether to narrow a parameter range or to distrust the measure.

Take three starts with costs of transport 1.2, NaN and NaN, where the last two also lack a stride length, and objectives asking for cost and then stride. At present the loop stops at the second start of the cost objective, and the reason is "no", the name from MeasureName, and "measured". Stride length is not mentioned. After the change the reason has two parts joined by "; ", and each of them says that its measure is missing "in 2 of 3 starts".

The oversized case has a similar flaw, because the figure quoted is merely the first one met. With speeds of 2e8, 5e8 and 1, the present text quotes 2e+08 and does not hint that a second start is worse. I want the text to say 2 of 3 starts and to quote 5e+08 as the farthest. "Farthest" compares magnitudes but prints the signed value, since the bound itself is on std::fabs(value) and a negative speed can exceed it too.

The cause is that checking and averaging share a loop whose early exit protects the average. I therefore move the check into its own function, CheckFigures, which goes through every start, counts the missing and the oversized figures, and appends what it finds to the reason. Spread then only computes and no longer needs a return value or a reason parameter. Keeping one loop and adding counters to it would also work, but the sum would then take in NaN or huge values that have to be thrown away later, and the function would keep its mixed purpose.

ScoreRuns has to stop returning on the first bad objective. It keeps a ranked flag, calls CheckFigures for each objective, and skips the averaging once the flag is false. The order of the operands matters here: CheckFigures has to stand on the left of &&, because otherwise the short circuit would skip the later objectives and lose the very information I am after. I prefer a flag to testing whether the reason is empty, so that feasibility does not depend on message text. The two vectors are still cleared for an infeasible score, because earlier objectives may already have been averaged.

Some texts have to remain exactly as they are. With one start, a count such as "1 of 1" is noise, so CheckFigures uses the two existing messages when runs.size() is 1. A single start with a cost of 2e9 still gets the sentence that quotes 2e+09. The only difference possible with a single start is that several unrankable objectives now each contribute their part. With more than one start, the same objective can have both faults, say a NaN in one start and 2e9 in another, and both are then stated, the missing one first.

The arithmetic must not move at all. Spread adds the same values in the same order, divides by the same count and keeps the n - 1 deviation with 0 for a single start, so feasible means and deviations stay the same. It may rely on finite figures within 1e8, because ScoreRuns calls it only after the check has passed for that objective. An infeasible candidate still has feasible left at false, and Fitness gives such a candidate kPenalty in every objective, so the ranking is unaffected.

The two messages with counts are new msgids. I write them as whole sentences instead of gluing a translated suffix to the old ones, because word order differs between languages. They apply only when there are at least two starts, so the English plural "starts" is always right. Translate returns the msgid itself when it has no translation, so they appear in English until the catalogues have them. Whether anything insists on complete catalogues still has to be checked, as does whether whatever records the reason copes with a semicolon.

A test should pin down the three-start example with two missing objectives and expect both names and both counts. A second should use the 2e8 and 5e8 speeds and expect the larger one to be quoted, and a third should put a NaN and an oversized value into one objective. Each should also expect empty mean and sd, including when the first objective is sound and only the second is at fault. One single-start case of each kind should compare the complete text with today's wording.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Picks one objective's figure from a run's measures; a NaN from here makes Spread report the
-// objective as not measured.
+// Picks one objective's figure from a run's measures; a NaN from here makes CheckFigures report
+// the objective as not measured.
 double ValueOf(const GaitMeasures& m, Measure measure) {
     switch (measure) {
     case Measure::kSpeed:
@@ -25,23 +25,44 @@
     return NAN;
 }
 
-// The mean and sample standard deviation of one objective over the starts; false with the
-// reason when a start has no figure for it.
-bool Spread(const std::vector<RunOutcome>& runs, Measure measure, double& mean, double& sd,
-            std::string& reason) {
-    double sum = 0.0;
+// Whether every start has a figure for the objective that can be ranked; when not, what is wrong
+// is appended to `reason`, with the number of starts at fault when there are several.
+bool CheckFigures(const std::vector<RunOutcome>& runs, Measure measure, std::string& reason) {
+    size_t missing = 0, beyond = 0;
+    double farthest = 0.0; // of the figures beyond the bound, the largest either way
     for (const RunOutcome& run : runs) {
         double value = ValueOf(run.measures, measure);
-        // A missing figure (NaN or infinite) and one past kLargestObjective both end the whole
-        // score, so a mean only ever averages finite values within ±1e8.
-        if (!std::isfinite(value) || std::fabs(value) > kLargestObjective) {
-            reason = std::isfinite(value) ? FormatText(_("%s %g is beyond what the search ranks"),
-                                                       MeasureName(measure), value)
-                                          : FormatText(_("no %s measured"), MeasureName(measure));
-            return false;
+        if (!std::isfinite(value)) {
+            ++missing;
+        } else if (std::fabs(value) > kLargestObjective) {
+            ++beyond;
+            if (std::fabs(value) > std::fabs(farthest)) farthest = value;
         }
-        sum += value;
     }
+    const char* name = MeasureName(measure);
+    const bool single = runs.size() == 1;
+    if (missing > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += single ? FormatText(_("no %s measured"), name)
+                         : FormatText(_("no %s measured in %zu of %zu starts"), name, missing,
+                                      runs.size());
+    }
+    if (beyond > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += single ? FormatText(_("%s %g is beyond what the search ranks"), name, farthest)
+                         : FormatText(_("%s beyond what the search ranks in %zu of %zu starts: "
+                                        "%g at the farthest"),
+                                      name, beyond, runs.size(), farthest);
+    }
+    return missing == 0 && beyond == 0;
+}
+
+// The mean and sample standard deviation of one objective over the starts. Only for figures that
+// passed CheckFigures, so a mean only ever averages finite values within ±1e8.
+void Spread(const std::vector<RunOutcome>& runs, Measure measure, double& mean, double& sd) {
+    double sum = 0.0;
+    for (const RunOutcome& run : runs)
+        sum += ValueOf(run.measures, measure);
     mean = sum / runs.size();
     double squares = 0.0;
     for (const RunOutcome& run : runs)
@@ -50,7 +71,6 @@
     // Sample deviation over n - 1: figures 1, 2, 3 give mean 2, squares 2 and sd sqrt(2 / 2) = 1;
     // a single start has no spread and gets 0 instead of dividing by zero.
     sd = runs.size() > 1 ? std::sqrt(squares / (runs.size() - 1)) : 0.0;
-    return true;
 }
 
 } // namespace
@@ -69,17 +89,22 @@
         score.reason = _("not run");
         return score;
     }
+    bool ranked = true;
     for (const Objective& objective : objectives) {
+        // Checked even after another objective has failed, so that the reason names them all.
+        ranked = CheckFigures(runs, objective.measure, score.reason) && ranked;
+        if (!ranked) continue;
         double mean = 0.0, sd = 0.0;
-        if (!Spread(runs, objective.measure, mean, sd, score.reason)) {
-            // Emptied so that an infeasible score holds a reason and no figures, even when earlier
-            // objectives were already averaged.
-            score.mean.clear();
-            score.sd.clear();
-            return score;
-        }
+        Spread(runs, objective.measure, mean, sd);
         score.mean.push_back(mean);
         score.sd.push_back(sd);
+    }
+    if (!ranked) {
+        // Emptied so that an infeasible score holds a reason and no figures, even when earlier
+        // objectives were already averaged.
+        score.mean.clear();
+        score.sd.clear();
+        return score;
     }
     score.feasible = true;
     return score;
